Building the rows of a new-layout list file does far more work than the grid calls for. For each parameter row, ListFileRows duplicates the station's whole data record and then searches its values from the start, so the cost grows with the number of rows times the number of stored values. Saving a long parameter list should take time roughly in proportion to the rows plus the values. The rows must come out exactly as they do today, including when there is no station data. GetParamValueVectors must keep giving its other callers the same results.

The expensive part of ListFileRows is the statement that obtains the value vectors for a row. In the new layout it runs once for every row after the header row, and it passes `data != nullptr ? *data : StationData{}` to GetParamValueVectors. That expression looks like a cheap choice between a reference and an empty default, but it is not one.

One operand of the conditional is an lvalue of type `const StationData` and the other is a temporary. The two have no common reference type, so the result is itself a temporary, and `*data` is copied into it. A StationData owns the Values and ExtraValues vectors, and each ParamExtra record in the latter holds 30 floats. Every row therefore allocates and copies both vectors in full, reads a handful of numbers and throws the copy away.

The second cost lies inside GetParamValueVectors, where `std::find_if` scans `data.Values` from the beginning until the parameter number matches. For a single lookup that is fine. For a grid that lists the whole station it is quadratic. With 1000 values and 1000 rows in the same order, the row at position r needs r comparisons, which makes 500,500 in total, on top of 1000 copies of the record. A parameter the station lacks costs a full scan.

Removing only the copy would be a small change: test the pointer, and call GetParamValueVectors with `*data` when it is set. That gets rid of the larger constant but leaves the scan for each row. A cursor that remembers the last match would also work if the grid and Values always had the same order, but these lines do not promise that. I prefer an index from parameter number to position in Values, because it depends on no ordering.

The index belongs inside one ListFileRows call. The values can change between two saves, and an index that outlived the call would need invalidating whenever they did. Built locally from the `data` argument, it cannot go stale while the rows are being assembled. An unordered map with its capacity reserved from `data.Values.size()` is enough, since I only look numbers up and never walk them in order.

Duplicate numbers need care. `std::find_if` returns the first match, so if parameter 7 stands at positions 2 and 9, today's result comes from position 2. `try_emplace` leaves an existing key alone, so walking Values from the front also keeps position 2. Assigning through `operator[]` would keep position 9 and silently change the output. The position matters beyond the first setting too, because the calibration pair is read from ExtraValues at the same index.

GetParamValueVectors mixes three jobs at the moment: filling in the marks, finding the record and reading it. I split out the first and the last as NoValueVectors and VectorsAt, so that the indexed path and the public function share one implementation of the rules. GetParamValueVectors keeps its signature and its linear search, which is the right cost for a caller asking about one parameter. VectorsAt takes the parameter number from the record itself, and that equals the requested number on both paths, because each finds the record by that number.

Take a row for parameter 902 whose record holds 5.5 as Present and -1 as Updated, with 20 and -32768 as the first two extra values. Under the present code the scan finds the record in a fresh copy, and the vectors start with 5.5 and 20 on the present side and with -1 and -32768 on the updated side. Under the new code the index gives the same position, and VectorsAt reads the same four numbers from the station's own record. Fields 5 to 8 are "5.5", blank, "20" and blank either way. For a step such as 205, both versions read element 4 of ProgramPresent and ProgramUpdated.

A null `data` must still work. Today it becomes an empty StationData, the search finds nothing, and the vectors hold kNoValue for setting 1 and the FurtherNoValue mark for the rest. In the new code the index is empty, so every lookup misses and NoValueVectors produces those same marks. The pointer is dereferenced only after a hit, and a hit is possible only when the index was built from a non-null `data`. I put that in a comment, because the safety of `*data` is not obvious from that line alone. A number the station lacks takes the same route.

The old layout uses the six cell texts and needs no station values, so I build the index only when `oldLayout` is false. While I am at the top of the loop, I also reserve each row's `fields` list to its final size, six or twenty entries, which saves regrowing the list as the fields are appended. This is a small gain next to the other two, but it sits in the same loop and does not affect the contents.

The remaining cost is one pass over Values to build the index and one hash lookup per row. For a grid with very few rows the index may cost slightly more than a few short scans would, but it is still built only once per call, in a single pass over Values, so a special case is not worth having. The comment at the top says that rows find their parameter through GetParamValueVectors, which stops being true, so I reword it to name the index.

A test should pin the output rather than the speed. It should compare the new-layout fields of a grid with what GetParamValueVectors gives for the same numbers, covering an ordinary parameter, a step, a calibration parameter, a number missing from the station and a number stored twice with different values. It should also cover a calibration record beyond the end of ExtraValues, where the marks must stay, and a null `data`, where the value fields must be blank. Running the rows in a different order from Values would confirm that the lookup does not depend on ordering.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a list grid into the field lists that the list-file writers store, with
  * helpers that name a file's kind and tell values from blanks. ListFileRows takes six cell texts a
- * row and, in the new layout, finds the row's parameter through RowNumber and GetParamValueVectors
- * to fill fields 5 to 20 from the station's data. A value equal to its no-value mark becomes a
- * blank field, so the mark used to fill the vectors must be the one used to write them.
+ * row and, in the new layout, finds the row's parameter through RowNumber and an index of the
+ * station's values, built once for all rows, to fill fields 5 to 20 from the station's data. A
+ * value equal to its no-value mark becomes a blank field, so the mark used to fill the vectors must
+ * be the one used to write them.
  */
 #include "app/paramfiles/ListFileFormat.h"
 
@@ -16,6 +17,7 @@
 #include "modelfile/NumberText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +46,54 @@
 QString FieldOf(float value, float mark)
 {
     return value == mark ? QString() : ValueText(value);
+}
+
+// The vectors of a parameter that the station lacks: the marks alone.
+ValueVectors NoValueVectors(int paramNo)
+{
+    ValueVectors v;
+    const float mark = FurtherNoValue(paramNo);
+    v.Present.fill(mark);
+    v.Updated.fill(mark);
+    // Setting 1 uses kNoValue also for 900 to 929, where the fill above has set the other mark.
+    v.Present[0] = kNoValue;
+    v.Updated[0] = kNoValue;
+    return v;
+}
+
+// The vectors of the parameter whose record is element i of data.Values.
+ValueVectors VectorsAt(const StationData& data, std::size_t i)
+{
+    const ParamValue& value = data.Values[i];
+    const int paramNo = value.ParamNo;
+    ValueVectors v = NoValueVectors(paramNo);
+    v.Present[0] = value.Present;
+    v.Updated[0] = value.Updated;
+    if (IsStep(paramNo)) {
+        const auto s = static_cast<std::size_t>(paramNo - 201);
+        FillStep(v.Present, data.ProgramPresent[s]);
+        FillStep(v.Updated, data.ProgramUpdated[s]);
+    } else if (IsFileCalibrationParam(paramNo) && i < data.ExtraValues.size()) {
+        // The second values lie in ExtraValues at the index of the Values record; where
+        // ExtraValues is shorter, the marks stay.
+        v.Present[1] = data.ExtraValues[i].Value[0];
+        v.Updated[1] = data.ExtraValues[i].Value[1];
+    }
+    return v;
+}
+
+// Parameter number to the index of its first record in StationData::Values.
+using ValueIndex = std::unordered_map<int, std::size_t>;
+
+ValueIndex IndexValues(const StationData& data)
+{
+    ValueIndex index;
+    index.reserve(data.Values.size());
+    for (std::size_t i = 0; i < data.Values.size(); ++i) {
+        // A number met again keeps its first record, as GetParamValueVectors finds it.
+        index.try_emplace(data.Values[i].ParamNo, i);
+    }
+    return index;
 }
 
 }  // namespace
@@ -100,32 +150,12 @@
 
 ValueVectors GetParamValueVectors(const StationData& data, int paramNo)
 {
-    ValueVectors v;
-    const float mark = FurtherNoValue(paramNo);
-    v.Present.fill(mark);
-    v.Updated.fill(mark);
-    // Setting 1 uses kNoValue also for 900 to 929, where the fill above has set the other mark.
-    v.Present[0] = kNoValue;
-    v.Updated[0] = kNoValue;
     const auto found = std::find_if(data.Values.begin(), data.Values.end(),
                                     [paramNo](const ParamValue& value) { return value.ParamNo == paramNo; });
     if (found == data.Values.end()) {
-        return v;
-    }
-    const auto i = static_cast<std::size_t>(found - data.Values.begin());
-    v.Present[0] = found->Present;
-    v.Updated[0] = found->Updated;
-    if (IsStep(paramNo)) {
-        const auto s = static_cast<std::size_t>(paramNo - 201);
-        FillStep(v.Present, data.ProgramPresent[s]);
-        FillStep(v.Updated, data.ProgramUpdated[s]);
-    } else if (IsFileCalibrationParam(paramNo) && i < data.ExtraValues.size()) {
-        // The second values lie in ExtraValues at the index of the Values record; where
-        // ExtraValues is shorter, the marks stay.
-        v.Present[1] = data.ExtraValues[i].Value[0];
-        v.Updated[1] = data.ExtraValues[i].Value[1];
-    }
-    return v;
+        return NoValueVectors(paramNo);
+    }
+    return VectorsAt(data, static_cast<std::size_t>(found - data.Values.begin()));
 }
 
 const StationData* ListStationData()
@@ -147,8 +177,11 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(grid.MaxRows()) + 1);
+    // The old layout takes nothing from the station's data and needs no index.
+    const ValueIndex index = !oldLayout && data != nullptr ? IndexValues(*data) : ValueIndex{};
     for (int r = 0; r <= grid.MaxRows(); ++r) {
         QStringList fields;
+        fields.reserve(oldLayout ? kOldFieldCount : kNewFieldCount);
         for (int c = 1; c <= kOldFieldCount; ++c) {
             fields << grid.Text(c, r);
         }
@@ -157,7 +190,9 @@
                 fields << FurtherTitles(languageBase);
             } else {
                 const int n = RowNumber(fields[0]);
-                const ValueVectors v = GetParamValueVectors(data != nullptr ? *data : StationData{}, n);
+                // Without station data the index is empty, so `data` is read only where it is set.
+                const auto at = index.find(n);
+                const ValueVectors v = at == index.end() ? NoValueVectors(n) : VectorsAt(*data, at->second);
                 const float mark = FurtherNoValue(n);
                 // The station's stored values replace the cell texts of fields 5 and 6, so an edit
                 // to the grid's text alone does not reach these rows.
